Draw has a direct route only when the picture is exactly one or two times the source size. At three times or more it falls back to the table gather meant for uneven scales, although every source pixel is then just a square block. Large high-resolution windows hit this, and they have the most pixels to fill for each frame. Please make Draw treat any whole-number factor from two upwards as plain block enlargement. The picture must stay the same pixel for pixel, uneven scales must keep working, and mouse mapping must not change.

Resize already works out whether the picture is a whole multiple of the source and stores the result in Factor, with 0 meaning that it is not. Draw only makes partial use of that. It has a branch for Factor == 1, which copies rows, and a branch for Factor == 2, which writes each source pixel twice and copies the doubled row once. Its own comment says that factors of 3 or more are gathered through the tables together with the uneven sizes. The information needed for a cheaper route is therefore present, but it goes unused above 2.

Take an 800 x 600 source with a picture of 2400 x 1800. In Resize, 2400 % 800 is 0 and 2400 / 800 * 600 is 1800, so Factor is 3. Draw then passes both branches and reaches the gather, which reads Columns to find the source pixel for an output column. Those entries start 0, 0, 0, 1, 1, 1, because the centre of output pixel i lies at (i + 0.5) / 3 in source units. A row that begins with pixels A, B comes out as A A A B B B. The result is correct, but the index table only restates what Factor already says.

The factor 2 branch has the right shape, so I generalise it instead of adding a sibling for 3. The condition becomes Factor >= 2, source row sy starts at output row sy * Factor of the picture, and the widened row is copied into the Factor - 1 rows below it. For the 2400 x 1800 picture, source row 0 is widened into picture row 0 and copied to rows 1 and 2, and source row 1 starts at picture row 3. The pixels are again A A A B B B, so nothing on screen differs.

Widening a row moves into a small helper in the anonymous namespace. A single loop with a run-time count would be shorter, but it would turn the fixed two-pixel write at factor 2 into a variable-length fill, and I do not want to make that case worse in order to help the larger ones. A template with the factor as a constant keeps the repeat count known at compile time for 2, 3 and 4. Larger factors use the run-time count, which keeps the code small while still covering them.

The bounds follow from how Factor is computed. It is non-zero only when Rect.W is a multiple of srcW and Rect.H is the same multiple of srcH, so SrcW * Factor pixels are exactly rowBytes, and SrcH * Factor rows are exactly Rect.H. At factor 3, the last source row, 599, starts at picture row 1797, and its copies land in rows 1798 and 1799. The row offset is cast to std::ptrdiff_t before it is multiplied, as in the neighbouring code, and outPitch is still applied for each row, so padding beyond the picture is not written.

Uneven pictures keep their route. A width of 1440 leaves a remainder against 800, so Factor is 0, the new condition is false, and Draw goes on to the tables as it does today. Factor 1 still returns before the block branch is reached.

It is tempting to skip building Columns and Rows when Factor is non-zero, since Draw no longer needs them there. I leave them in place, because MapPoint looks up the source pixel in the same tables, and the display code does call MapPoint on a scaler after Resize. A comment in Resize should say so, and the comment at the top should say when Draw uses the tables.

A test should compare every picture pixel at (x, y) with the source pixel at (x / k, y / k). Factors 2, 3 and 4 cover the fixed loops, and 5 covers the run-time one. An output pitch wider than the picture, with a marker value in the padding, would show that no row copy runs over. An uneven size such as 1366 x 768 should stay alongside them to guard the gather.

@@ -3,7 +3,8 @@
  * and per-column and per-row source index tables. Draw, ClearBars, MapPoint and MapMotion all read
  * that state, so Resize must run first and again whenever either size changes. Draw and ClearBars
  * expect buffers of the sizes given to the last Resize. MapMotion also keeps fractional remainders
- * between calls, and Resize clears them.
+ * between calls, and Resize clears them. Draw goes through the tables only when the picture is not
+ * a whole multiple of the source; MapPoint uses them at every size.
  */
 #include "platform/sdl/FrameScaler.h"
 
@@ -53,6 +54,35 @@
     return table;
 }
 
+// Writes each of the n source pixels K times side by side. K is a constant, so the compiler can
+// turn the fill into a few plain stores.
+template <int32_t K>
+void WidenRowBy(const uint32_t* s, uint32_t* d, int32_t n)
+{
+    for (int32_t x = 0; x < n; ++x, d += K)
+        std::fill_n(d, K, s[x]);
+}
+
+// The same for a factor known only at run time. The usual factors get a loop of their own.
+void WidenRow(const uint32_t* s, uint32_t* d, int32_t n, int32_t factor)
+{
+    switch (factor) {
+    case 2:
+        WidenRowBy<2>(s, d, n);
+        break;
+    case 3:
+        WidenRowBy<3>(s, d, n);
+        break;
+    case 4:
+        WidenRowBy<4>(s, d, n);
+        break;
+    default:
+        for (int32_t x = 0; x < n; ++x, d += factor)
+            std::fill_n(d, factor, s[x]);
+        break;
+    }
+}
+
 } // namespace
 
 void TFrameScaler::Resize(int32_t outW, int32_t outH, int32_t srcW, int32_t srcH)
@@ -65,9 +95,10 @@
     SrcW = srcW;
     SrcH = srcH;
     Rect = FitPicture(outW, outH, srcW, srcH);
-    // 1600 x 1200 for 800 x 600 gives 2. A 1440-wide picture gives 0, because 1440 % 800 is not
-    // zero.
+    // 1600 x 1200 for 800 x 600 gives 2, and 2400 x 1800 gives 3. A 1440-wide picture gives 0,
+    // because 1440 % 800 is not zero.
     Factor = (Rect.W > 0 && Rect.W % srcW == 0 && Rect.H == Rect.W / srcW * srcH) ? Rect.W / srcW : 0;
+    // Built for whole factors too: Draw does not need them there, but MapPoint does.
     Columns = CentreTable(Rect.W, srcW);
     Rows = CentreTable(Rect.H, srcH);
     // The old remainders are in units of the old rectangle, so they are dropped.
@@ -86,19 +117,19 @@
             std::memcpy(first + static_cast<std::ptrdiff_t>(y) * outPitch, src + static_cast<std::ptrdiff_t>(y) * srcPitch, rowBytes);
         return;
     }
-    // Each source pixel is written twice across, and then the doubled row is copied into the
-    // output row below it.
-    if (Factor == 2) {
+    // Each source pixel becomes a Factor x Factor block: the source row is widened once, and the
+    // widened row is copied into the Factor - 1 output rows below it.
+    if (Factor >= 2) {
         for (int32_t sy = 0; sy < SrcH; ++sy) {
             const uint32_t* s = src + static_cast<std::ptrdiff_t>(sy) * srcPitch;
-            uint32_t* d = first + static_cast<std::ptrdiff_t>(2 * sy) * outPitch;
-            for (int32_t x = 0; x < SrcW; ++x)
-                d[2 * x] = d[2 * x + 1] = s[x];
-            std::memcpy(d + outPitch, d, rowBytes);
+            uint32_t* d = first + static_cast<std::ptrdiff_t>(sy) * Factor * outPitch;
+            WidenRow(s, d, SrcW, Factor);
+            for (int32_t k = 1; k < Factor; ++k)
+                std::memcpy(d + static_cast<std::ptrdiff_t>(k) * outPitch, d, rowBytes);
         }
         return;
     }
-    // Any other size, including factors of 3 or more, is gathered through the tables.
+    // Any size that is not a whole multiple of the source is gathered through the tables.
     const uint16_t* cols = Columns.data();
     for (int32_t y = 0; y < Rect.H; ++y) {
         uint32_t* d = first + static_cast<std::ptrdiff_t>(y) * outPitch;
